When a link gives up in the middle of a send, the fatal-fault test checks what the user is told and what a new connection does, but not what the processor took before the link stopped. A link that skipped the unanswered frame, repeated an answered one or sent them out of order would still pass. The test should pin which frames arrive up to the point of giving up, measured against a send without faults. Serial and USB also lack some of the send paths, and every path should meet a fatal fault on every link.

The fatal-fault test injects a fault that keeps hitting every reply after `Case().skip` good ones. It starts the send, waits until the window is no longer connected and calls `ExpectToldOnceAndDisconnected`. It then clears the faults and calls `ExpectReconnectReadsAfresh`. Those two helpers look at the messages, the window, the link and the new connection. Neither compares the frames of the interrupted send with anything.

That leaves a real hole, because the processor is half-written at that moment. If a link dropped the unanswered frame and carried on with the next one before closing, the user would still read one failure text and the reconnect would still write nothing. The same holds if an answered frame went out twice. The recoverable test already guards the order of frames for sends that finish, so the natural step is to ask the same question of sends that stop.

The reference for that question is a send without faults. The recoverable test already makes one inline: it marks the log, starts, waits for the end, takes `FramesSince`, checks what the processor holds, spoils the processor again and clears the sink. The fatal test needs exactly that sequence. I move it into `SendWithoutFaults`, which fills a `Frames` argument, and both tests call it. It returns `void` because gtest's `ASSERT_` macros need that, and each caller follows it with the `HasFatalFailure` check used after `ConnectAndPrepare`.

The order inside the helper matters. `SpoilProcessor` probably leaves seeding frames in the processor's log, since seeded frames are logged like received ones. The mark for the second send is therefore taken after the helper returns, as the recoverable test does today. The sink is cleared as well, because the end text of the clean send would otherwise break the expectation that exactly one message was shown.

Next is the precise expectation. The fault targets `AllButMeters`, and `FramesSince` leaves the meters polls out too, so both count the same exchanges. The link waits for each reply before it sends the next frame, which is what the recoverable test relies on when it treats a resend as the same bytes right after. With `skip` good replies, the processor must therefore have taken the first `skip` frames once each, then frame number `skip` counted from zero, repeated until the link gave up.

I considered running the interrupted log through `WithoutResends` and comparing it with the beginning of the clean send. That is weaker: a duplicate of an answered frame would be folded away and only show in a total. Building the expected log directly is just as short. I take the clean frames, cut them after the unanswered one, and pad with copies of that frame up to the length of what arrived.

The number of resends is not fixed in the check. Each link has its own clock and probably its own count, and the test has no reason to repeat those settings. One bound does follow from the recoverable test, though: a single silence or a single cut connection is mended by a resend. A link that gives up must therefore have sent the frame at least twice. Padding to at least `answered + 2` frames states that.

Take the serial case `SilenceInTheAllProgramsFile`, whose skip is 57. Today the test passes whatever the processor took, provided the messages and the reconnect are right. With the new check, frames 0 to 56 must each match the clean send once, and everything from position 57 on must be a copy of clean frame 57, with at least 59 frames in all. If clean frame 58 slipped out after the silence, the comparison fails at its position and prints both frames.

A small example is `SilenceAfterAStoredEffectRecord`, with a skip of 1. A stored effect group is two frames, so the unanswered one is the last. The expected log is the record once and the name at least twice. This rules out a check that the processor took fewer frames than the clean send, since here every distinct frame does arrive.

A skip that lies past the end of a send is an edge case worth naming. Today the send would simply end and the test would wait for a disconnection that never comes, which says little about the cause. With the clean frames at hand, the test can assert that `skip` is smaller than their number before it injects anything. The same assertion makes indexing `clean[answered]` safe.

`FirstFrameDifference` words its message around a send without faults. That is wrong for an expected log that contains deliberate repeats. I give it a third parameter for the description of the reference, defaulting to the present words. The recoverable test keeps its call and its message exactly, while the fatal test says that the reference is a send stopped at its unanswered frame. The new helper uses `std::max` and the coverage test uses `std::count_if`, so `<algorithm>` becomes a direct include.

The list of cases has gaps as well. Serial lacks the stored program, the saved effect group and the ten-group file, and USB lacks the loaded program and the stored effect group. I add these five with the skips that the network link already uses for the same paths: 4, 0, 9, 6 and 1. The comment above the list currently describes a partial spread, so it has to change along with it.

Completing the list has one constraint. The test's folder and file names are built from the link, a kind and the path, and the kind is always "fatal" here. Two cases with the same link and path would write over each other's files when run side by side. A small plain test now counts the cases for each link and each path of `kRecoverableSends`, and expects exactly one. It catches both a missing pair and a doubled one without opening a window.

The cost is one extra clean send per fatal case, which the recoverable test already pays on every link and path. I keep the new check inside the existing test and do not write a second parameterised one, because a second test would need another set of file names and a second wait for the link to give up. The existing checks on the user's messages and on the reconnect stay as they are. I still have to run all the cases on the three links, above all the one that cuts every reply on the network link.

@@ -5,10 +5,13 @@
 //    with exactly what was sent, and the frames arrive as a send without faults delivers them, once
 //    each and in order; a frame comes twice in a row only where its reply was spoilt, lost or cut
 //    and the link resent it.
-//  - Faults a link gives up on: the user is told once, in the link's words, and never that the
-//    transfer ended; the window stays usable; a new connection reads afresh and writes nothing.
+//  - Faults a link gives up on: the processor has taken the answered frames, once each and in
+//    order, then the unanswered one and its resends, and nothing of the send after it; the user is
+//    told once, in the link's words, and never that the transfer ended; the window stays usable; a
+//    new connection reads afresh and writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -76,12 +79,14 @@
 
 std::string FrameText(const std::vector<BYTE>& frame) { return BytesToHex(std::string(frame.begin(), frame.end())); }
 
-std::string FirstFrameDifference(const Frames& got, const Frames& expected) {
+// Where the frames part from the expected ones; `reference` says what the expected ones are.
+std::string FirstFrameDifference(const Frames& got, const Frames& expected,
+                                 const std::string& reference = "a send without faults") {
   for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
     if (got[i] != expected[i])
-      return "frame " + std::to_string(i) + ": " + FrameText(got[i]) + " where a send without faults had " +
+      return "frame " + std::to_string(i) + ": " + FrameText(got[i]) + " where " + reference + " had " +
              FrameText(expected[i]);
-  return std::to_string(got.size()) + " frames where a send without faults had " + std::to_string(expected.size());
+  return std::to_string(got.size()) + " frames where " + reference + " had " + std::to_string(expected.size());
 }
 
 // Each test has files of its own: the runner runs the tests of one link and path side by side, and
@@ -106,6 +111,28 @@
   run.SpoilProcessor();
 }
 
+// A send without faults: the frames the path sends, in their order. Afterwards the processor holds
+// something else again where the send goes, and what the window said is off the record.
+void SendWithoutFaults(AppHarness& app, SendPathRun& run, Frames& clean) {
+  const size_t mark = app.processor.Received().size();
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForEnd()) << run.Situation();
+  clean = FramesSince(app.processor, mark);
+  run.ExpectProcessorHoldsWhatWasSent();
+  run.SpoilProcessor();
+  app.sink.Clear();
+}
+
+// What the processor took of a send the link gave up on after `answered` good replies: the frames
+// they answered, once each, then the next frame and its resends, and no other. How often a link
+// resends is its own affair; at least once, as it mends a single lost reply that way.
+void ExpectStoppedAtTheUnansweredFrame(const Frames& taken, const Frames& clean, size_t answered) {
+  Frames expected = clean;
+  expected.resize(answered + 1);
+  expected.resize(std::max(taken.size(), answered + 2), clean[answered]);
+  EXPECT_TRUE(taken == expected) << FirstFrameDifference(taken, expected, "a send stopped at its unanswered frame");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Faults a link mends
 
@@ -121,16 +148,11 @@
   ConnectAndPrepare(app, run);
   if (HasFatalFailure()) return;
 
-  // A send without faults: the frames the path sends, in their order.
-  size_t mark = app.processor.Received().size();
-  ASSERT_TRUE(run.Start());
-  ASSERT_TRUE(run.WaitForEnd()) << run.Situation();
-  const Frames clean = FramesSince(app.processor, mark);
-  run.ExpectProcessorHoldsWhatWasSent();
-
-  run.SpoilProcessor();
-  app.sink.Clear();
-  mark = app.processor.Received().size();
+  Frames clean;
+  SendWithoutFaults(app, run, clean);
+  if (HasFatalFailure()) return;
+
+  const size_t mark = app.processor.Received().size();
   int expectedResends = 0;
   for (const PlannedFault& f : Case().faults) {
     app.processor.InjectFault(f.fault, 1, f.param, f.skip, sim::FaultTarget::AllButMeters);
@@ -168,10 +190,11 @@
 
 void PrintTo(const FatalSend& c, std::ostream* os) { *os << c.name; }
 
-// Every path falls silent part-way on the network link, whose connection is also cut in the middle
-// of the 24 programs; the serial and USB links give up on their own clocks, on a progress-marked
-// block, a name and the lock read of the 24-program send. A saved effect group whose record is
-// never acknowledged is never said to be saved.
+// Every path meets one fault on every link, since each link gives up on its own clock: the replies
+// stop, but for the 24 programs on the network link, where each reply from the fault on is cut off
+// with the connection. Among the frames left unanswered are a progress-marked block, a name and the
+// lock read of the 24-program send. A saved effect group whose record is never acknowledged is
+// never said to be saved.
 const std::tuple<int, FatalSend> kFatalSends[] = {
     {LINK_NET, {"SilenceInALoadedProgramFile", SendPath::LoadedProgram, Fault::Silence, 6}},
     {LINK_NET, {"SilenceInAStoredProgram", SendPath::StoredProgram, Fault::Silence, 4}},
@@ -182,12 +205,31 @@
     {LINK_SERIAL, {"SilenceInALoadedProgramFile", SendPath::LoadedProgram, Fault::Silence, 6}},
     {LINK_SERIAL, {"SilenceAfterAStoredEffectRecord", SendPath::StoredEffectGroup, Fault::Silence, 1}},
     {LINK_SERIAL, {"SilenceInTheAllProgramsFile", SendPath::AllPrograms, Fault::Silence, 57}},
+    {LINK_SERIAL, {"SilenceInAStoredProgram", SendPath::StoredProgram, Fault::Silence, 4}},
+    {LINK_SERIAL, {"SilenceBeforeASavedEffectRecordIsStored", SendPath::SavedEffectGroup, Fault::Silence, 0}},
+    {LINK_SERIAL, {"SilenceInTheAllEffectGroupsFile", SendPath::AllEffectGroups, Fault::Silence, 9}},
+    {LINK_USB, {"SilenceInALoadedProgramFile", SendPath::LoadedProgram, Fault::Silence, 6}},
+    {LINK_USB, {"SilenceAfterAStoredEffectRecord", SendPath::StoredEffectGroup, Fault::Silence, 1}},
     {LINK_USB, {"SilenceInAStoredProgram", SendPath::StoredProgram, Fault::Silence, 1}},
     {LINK_USB, {"SilenceBeforeASavedEffectRecordIsStored", SendPath::SavedEffectGroup, Fault::Silence, 0}},
     {LINK_USB, {"SilenceInTheAllEffectGroupsFile", SendPath::AllEffectGroups, Fault::Silence, 12}},
     {LINK_USB, {"SilenceInTheAllProgramsFile", SendPath::AllPrograms, Fault::Silence, 71}},
 };
 
+// No pair of link and path is left out, and none has two cases: a case's files go by its link and
+// path, so two of one pair would share them side by side.
+TEST(FatalSendCases, EveryPathMeetsOneFaultOnEveryLink) {
+  for (int link : {LINK_NET, LINK_SERIAL, LINK_USB}) {
+    for (const RecoverableSend& send : kRecoverableSends) {
+      const auto cases = std::count_if(std::begin(kFatalSends), std::end(kFatalSends),
+                                       [&](const std::tuple<int, FatalSend>& c) {
+                                         return std::get<0>(c) == link && std::get<1>(c).path == send.path;
+                                       });
+      EXPECT_EQ(cases, 1) << LinkName(link) << " " << SendPathName(send.path);
+    }
+  }
+}
+
 class SendAfterFatalFault : public ::testing::TestWithParam<std::tuple<int, FatalSend>> {
 protected:
   int Link() const { return std::get<0>(GetParam()); }
@@ -200,11 +242,19 @@
   ConnectAndPrepare(app, run);
   if (HasFatalFailure()) return;
 
+  Frames clean;
+  SendWithoutFaults(app, run, clean);
+  if (HasFatalFailure()) return;
+  const size_t answered = static_cast<size_t>(Case().skip);
+  ASSERT_LT(answered, clean.size()) << "the send ends before the fault can hit it";
+
+  const size_t mark = app.processor.Received().size();
   app.processor.InjectFault(Case().fault, kForever, 0, Case().skip, sim::FaultTarget::AllButMeters);
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(PumpUntil([&] { return !app.window->IsConnected(); }));
   PumpMessages();
   ExpectToldOnceAndDisconnected(app);
+  ExpectStoppedAtTheUnansweredFrame(FramesSince(app.processor, mark), clean, answered);
 
   app.processor.ClearFaults();
   ExpectReconnectReadsAfresh(app);
